A camera that advertises streaming but refuses memory-mapped capture buffers cannot be started today, even when it also says that its frames can be taken with plain reads. Such a camera should start and deliver its frames through reads. Cameras that cannot be read, and requests for buffers that fail for another reason, should keep failing with the message they give now.

`Device::start` decides how frames are transported from a single capability bit. If `V4L2_CAP_STREAMING` is set, it asks for buffers with `VIDIOC_REQBUFS` and `V4L2_MEMORY_MMAP`, and any failure of that call ends the start. The three read buffers are allocated only when the streaming bit is missing. However, that bit only says that the device supports streaming I/O of some kind. It does not promise mapped buffers, because a driver may stream only into user pointers or DMA buffers. V4L2 answers `EINVAL` to a buffer request whose memory type is not supported, so that is the case to recognise.

Take a device that reports both `V4L2_CAP_STREAMING` and `V4L2_CAP_READWRITE`, answers `EINVAL` to the request, and has a `sizeimage` of 614400. At present `start` returns false with the error "VIDIOC_REQBUFS: " followed by the text for `EINVAL`, although `read` would work. With the new code it allocates three buffers of 614400 bytes, returns true and leaves `error` untouched. If the same device answers `EBUSY`, the start still fails with the same prefix and the text for `EBUSY`, because another user holding the camera is no reason to change the transport.

I considered adding user-pointer streaming instead, but that needs another kind of buffer ownership, while a read path already exists in this function. I also don't want to fall back on every failure, since that would hide real errors until the first read. The fallback therefore needs two conditions: `EINVAL`, and a device that claims `V4L2_CAP_READWRITE`. A device without the streaming bit goes to the read buffers exactly as before, whether or not it claims that it can be read. A failed `VIDIOC_QUERYCAP` counts as no capabilities, so it also leads to reads as it does now.

The position of the fallback matters. It has to return before `streaming` becomes true, because that flag says mapped buffers are in use and that the driver's buffers must be given back. The capture loop takes a free slot by the size of `readBuffers`, so it should need nothing new, provided that it chooses between reading and dequeuing by the same flag, which still has to be checked. I call `ioctl` directly for this one request, because `V4l2Ioctl` would fill `error` even when the start then succeeds, and `errno` could change while that text is built. Saving `errno` first keeps the decision and the message reliable. A request that succeeds with a count of 0 still gives "The camera gave no capture buffers."

A test with a stand-in camera should pin down three cases. With both capability bits and `EINVAL`, connecting succeeds and a frame arrives through `read`. With the streaming bit alone and `EINVAL`, connecting fails with the `VIDIOC_REQBUFS` message. With both bits and `EBUSY`, it fails as well, and no read is made.

@@ -334,9 +334,13 @@
     return false;
   }
   v4l2_capability caps{};
+  // A device that does not answer counts as one without capabilities.
+  const __u32 deviceCaps =
+      io().ioctl(fd(), VIDIOC_QUERYCAP, &caps) == 0 ? DeviceCaps(caps) : 0;
   // Without streaming I/O the frames are taken with read, in the branch further down.
-  const bool canStream =
-      io().ioctl(fd(), VIDIOC_QUERYCAP, &caps) == 0 && (DeviceCaps(caps) & V4L2_CAP_STREAMING) != 0;
+  const bool canStream = (deviceCaps & V4L2_CAP_STREAMING) != 0;
+  // Asked only of a device that streams but maps no buffers: whether read can take over.
+  const bool canRead = (deviceCaps & V4L2_CAP_READWRITE) != 0;
   converted = {};
   converted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   converted.fmt.pix.width = static_cast<__u32>(format.width);
@@ -379,16 +383,25 @@
 
   // At least one byte, so the read buffers are never empty when sizeimage is 0.
   const std::size_t sourceBytes = std::max<std::size_t>(source.fmt.pix.sizeimage, 1);
-  if (!canStream) {
+  const auto startReading = [&] {
     // Three buffers: one newest, one on loan to the reader and one being filled.
     readBuffers.assign(3, std::vector<std::uint8_t>(sourceBytes, 0));
     return true;
-  }
+  };
+  if (!canStream) return startReading();
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  if (!V4l2Ioctl(io(), fd(), VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS", error)) return false;
+  if (io().ioctl(fd(), VIDIOC_REQBUFS, &request) < 0) {
+    // errno is saved before the string building below can change it.
+    const int requestError = errno;
+    // EINVAL: the device streams, but not through mapped buffers. `streaming` is still false
+    // here, so the device is read like one that cannot stream at all.
+    if (requestError == EINVAL && canRead) return startReading();
+    error = "VIDIOC_REQBUFS: " + ErrnoText(requestError);
+    return false;
+  }
   // Set before the checks below, so stop gives the buffers back even when start fails partway.
   streaming = true;  // from here on stop() gives the buffers back
   if (request.count == 0) {
